The setup for parsing a text held in memory is written out twice, once for type texts and once for constant expressions. Each path also adds its own terminator on a new line, and the same comment explains why in both places. Put the setup and the terminator rule in one place, so that the two paths cannot drift apart. Results and logged messages stay as they are.

ParseText and ParseType contain the same sequence: construct a TDelphiSourceFile, call LoadFromText, make the file current through TCurrentSourceFile, run a TDelphiParser and call TakeResult. Only the goal and the loaded text differ. The rule that the terminator goes on its own line is also split. ParseType appends "\n;" itself, while IsConstantExpression appends "\n)" before it calls ParseText. Both carry a comment about a text that ends in a line comment. Someone who changes that rule has to find both places.

ParseType cannot simply call ParseText as it stands, because ParseText owns the file and destroys it on return. Unedited tokens hold only positions and read their text from the current source file. ParseType keeps the gap in front of the semicolon, so the rest of its body probably reads that whitespace after the parse. The file therefore has to outlive ParseText. I let the caller own the file and pass it by reference, and ParseText loads it, makes it current for the parse and returns the result. A small struct bundling file, guard and result would also work, but it is more machinery than two callers need.

The terminator moves into ParseText and follows from the goal: "\n;" for TGoal::TypeText and "\n)" otherwise. I prefer this to a separate terminator parameter, because a caller could then pair a goal with the wrong token. The "otherwise" branch is right for ConstantExpression, which is the only other goal passed here. A source file goal does not belong in this helper, and its comment speaks only of the two terminators. For the type text "Integer // id", the file is loaded with "Integer // id\n;" today and with the same text afterwards, so the semicolon stays outside the comment. For the expression "MaxInt", the loaded text is "MaxInt\n)" in both versions.

The lifetimes need some care. The guard inside ParseText ends when it returns, so ParseType takes a second TCurrentSourceFile before it touches the result. Making the same file current again is safe, because a source file keeps its text for its whole life. In both callers the file is declared before the result, so the result is destroyed first. For IsConstantExpression this is slightly tidier than today, when the returned token outlives the file it refers to. That does no harm at present, since only its class is checked. The parser in ParseType is now destroyed before the type is taken out. TakeResult has already moved the node out by then, so the type is unaffected.

Nothing changes for callers: ParseTypeText and IsConstantExpression keep their signatures, and a parse error still propagates out of ParseText as before. Tests should pin down a type text and a constant expression that each end in a "//" comment, since both now depend on the same line. For the type, a test should also check that the comment is still in its source text and that the added line break is not.

@@ -30,25 +30,24 @@
   return TDelphiParseTable::Tables();
 }
 
-// The source file that the tokens of a text parse refer to: the text made current for the parse.
-std::unique_ptr<delphi::TDelphiSourceItem> ParseText(const std::string& text, TDelphiParser::TGoal goal) {
-  delphi::TDelphiSourceFile file;
-  file.LoadFromText(text);
+// The node of a type text or a constant expression. The ";" or ")" that the goal needs goes on a line
+// of its own, since the text may end in a line comment. The text is loaded into the file, which the
+// tokens of the answer refer to: make it current to read them.
+std::unique_ptr<delphi::TDelphiSourceItem> ParseText(delphi::TDelphiSourceFile& file, const std::string& text,
+                                                     TDelphiParser::TGoal goal) {
+  file.LoadFromText(text + (goal == TDelphiParser::TGoal::TypeText ? "\n;" : "\n)"));
   delphi::TCurrentSourceFile current(file);
   TDelphiParser parser(file, goal);
   parser.Parse();
   return parser.TakeResult();
 }
 
-// The type of a type text. The ";" that the parse needs goes on a line of its own, since the text may
-// end in a line comment; the gap in front of it, less that added line break, stays with the type.
+// The type of a type text. The gap in front of the ";" that ends the parse, less the line break added
+// there, stays with the type.
 std::unique_ptr<delphi::TDelphiType> ParseType(const std::string& text) {
   delphi::TDelphiSourceFile file;
-  file.LoadFromText(text + "\n;");
+  std::unique_ptr<delphi::TDelphiSourceItem> result = ParseText(file, text, TDelphiParser::TGoal::TypeText);
   delphi::TCurrentSourceFile current(file);
-  TDelphiParser parser(file, TDelphiParser::TGoal::TypeText);
-  parser.Parse();
-  std::unique_ptr<delphi::TDelphiSourceItem> result = parser.TakeResult();
   auto* info = dynamic_cast<delphi::TDelphiTypeInfo*>(result.get());
   core::InternalCheck(info != nullptr, "not a type");
   std::unique_ptr<delphi::TDelphiType> type = info->TakeType();
@@ -391,8 +390,8 @@
   LoadedTables();
   const std::string normalized = plat::NormalizeLineBreaks(text);
   try {
-    // The ")" the parse needs goes on a line of its own, since the text may end in a line comment.
-    std::unique_ptr<delphi::TDelphiSourceItem> result = ParseText(normalized + "\n)", TGoal::ConstantExpression);
+    delphi::TDelphiSourceFile file;
+    std::unique_ptr<delphi::TDelphiSourceItem> result = ParseText(file, normalized, TGoal::ConstantExpression);
     // The value is one token: merged from its parts, or a single name («False», «nil», «MaxInt»).
     core::InternalCheck(dynamic_cast<const delphi::TDelphiSourceToken*>(result.get()) != nullptr,
                         "not a constant expression");
